When a user action ends, ChangesToldOnce decides for each held control whether it changed. That decision is spelled out separately for buttons, key lists and text boxes, and each branch reads the control again, although the file already has a function that reads what a control shows. The two readings can drift apart, and then a control is told wrongly or not at all. Please have what a control shows read and compared in a single way, and simplify the handover at the end of an action to match. Assistive technology must receive exactly the same events, in the same order, as today.

When the last ChangesToldOnce ends, its destructor goes through the controls that changed and calls tellChange with the Before value recorded at the start. That value comes from now(), which returns a checked flag and a text. tellChange does not use now() for the other half of the comparison. It calls isChecked(), currentText() or text() itself, in three branches, and each branch has its own early return for the unchanged case.

So the knowledge of what counts as a control's value exists twice. If somebody changes what now() records for one kind of control and forgets the matching branch in tellChange, the comparison sets two different things against each other. A control that did not change would then be told, or a real change would be dropped, and nothing at compile time would point to it. The name Before adds to this, because it suggests that the struct fits only the start of an action, while it describes equally well what the control shows at the end.

I therefore rename the struct to Shown, give it an operator==, and let tellChange call now() once at the top. If the result equals the recorded value, the function returns before it looks at the kind of control. What remains in the branches is only what really differs between the kinds, namely which accessibility events are sent. I write the comparison out by hand instead of defaulting it, because a defaulted operator== needs C++20 and I do not want this change to depend on the language version the project builds with.

Comparing both fields for every kind is safe. For a button, now() returns an empty text, so the text is equal on both sides and only checked decides. For a text box it returns false for checked, so only the text decides. A key list probably fills the struct in the same way as a text box, with its current text. The visibility test for text boxes stays behind the comparison, as it is today: a text box that is invisible or out of sight is still not told, even if its text differs.

Take a check box that is checked at the start, is cleared by a preset and is then set again. Today the button branch finds isChecked() equal to before.checked, both true, and returns. With the new lines, now() gives true and an empty text, which equals the recorded value, so nothing is sent either. For a key list that goes from "A" to "Page Up", both versions send NameChanged, then an insertion of "Page Up" at position 0, then a removal of "A" at position 7. The 7 comes from the size of the text read at the top, so the list is read once, before any event goes out, as it is now.

tellChange still takes a QObject, since the recorded controls are kept as QPointer<QObject>. now() needs a QWidget, so a static_cast is required. I consider it sound because the constructor records only widgets it finds in the window, and the present code already casts statically to QLineEdit in its last branch. A control destroyed during the action is still skipped by the null check in the destructor's loop.

The destructor names the old struct too, and it moves changed and before out separately, then clears both. I take the whole Hold out with std::exchange and leave a fresh one in its place, so a field added later cannot be forgotten there. This also resets depth, but at that point depth is already 0, because each constructor increments it and a value above 0 returns earlier. The hold is still emptied before any event is sent, so anything a handler triggers meets a clean state, as before.

A test should install its own update handler and pin down the events per kind: none for a check box flipped twice, one StateChanged for a check box flipped once, the three key list events in their order, and one text update for a visible text box. A text box marked out of sight with a changed text should yield nothing. These checks should give the same result before and after the change, which is the point of it.

@@ -65,15 +65,20 @@
 
 namespace {
 
-// What a held control showed when the action began.
-struct Before {
+// What a held control shows: whether it is checked, or its text.
+struct Shown {
     bool checked = false;
     QString text;
+
+    bool operator==(const Shown &other) const
+    {
+        return checked == other.checked && text == other.text;
+    }
 };
 
 struct Hold {
     int depth = 0;
-    QHash<QObject *, Before> before;        // the window's controls at the start
+    QHash<QObject *, Shown> before;         // the window's controls at the start
     std::vector<QPointer<QObject>> changed; // in the order their first event came
 };
 
@@ -156,7 +161,7 @@
     return qobject_cast<const QComboBox *>(widget) != nullptr;
 }
 
-Before now(const QWidget *widget)
+Shown now(const QWidget *widget)
 {
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         return {button->isChecked(), {}};
@@ -165,35 +170,33 @@
     return {false, static_cast<const QLineEdit *>(widget)->text()};
 }
 
-void tellChange(QObject *object, const Before &before)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-        if (button->isChecked() == before.checked)
-            return;
+void tellChange(QObject *object, const Shown &before)
+{
+    auto *control = static_cast<QWidget *>(object); // only widgets are held
+    const Shown after = now(control);
+    if (after == before)
+        return;
+    if (qobject_cast<QAbstractButton *>(control)) {
         QAccessible::State checked;
         checked.checked = true;
-        QAccessibleStateChangeEvent event(button, checked);
+        QAccessibleStateChangeEvent event(control, checked);
         passOn(&event);
         return;
     }
-    if (auto *list = qobject_cast<QComboBox *>(object)) {
+    if (qobject_cast<QComboBox *>(control)) {
         // On Linux a list's name is the key it shows; its text is told as
         // the key list tells a new shown name itself.
-        const QString shown = list->currentText();
-        if (shown == before.text)
-            return;
-        QAccessibleEvent name(list, QAccessible::NameChanged);
+        QAccessibleEvent name(control, QAccessible::NameChanged);
         passOn(&name);
-        QAccessibleTextInsertEvent inserted(list, 0, shown);
+        QAccessibleTextInsertEvent inserted(control, 0, after.text);
         passOn(&inserted);
-        QAccessibleTextRemoveEvent removed(list, int(shown.size()), before.text);
+        QAccessibleTextRemoveEvent removed(control, int(after.text.size()), before.text);
         passOn(&removed);
         return;
     }
-    auto *edit = static_cast<QLineEdit *>(object);
-    if (edit->text() == before.text || !edit->isVisible() || isOutOfSight(edit))
-        return;
-    QAccessibleTextUpdateEvent event(edit, 0, before.text, edit->text());
+    if (!control->isVisible() || isOutOfSight(control))
+        return;
+    QAccessibleTextUpdateEvent event(control, 0, before.text, after.text);
     passOn(&event);
 }
 
@@ -212,13 +215,10 @@
 {
     if (--hold().depth > 0)
         return;
-    const std::vector<QPointer<QObject>> changed = std::move(hold().changed);
-    const QHash<QObject *, Before> before = std::move(hold().before);
-    hold().changed.clear();
-    hold().before.clear();
-    for (const QPointer<QObject> &control : changed)
+    const Hold ended = std::exchange(hold(), Hold());
+    for (const QPointer<QObject> &control : ended.changed)
         if (control)
-            tellChange(control, before.value(control));
+            tellChange(control, ended.before.value(control));
 }
 
 void ChangesToldOnce::install()
